The learned store test does not establish the property its opening comment rests on. It says the trails still spell the corpus after learning and rewiring, but it only checks that the whole grammar accepts each sentence. Learned classes generalise, so a trail that rewiring damaged can go unnoticed when some other trail happens to derive its sentence. Please make the test show that each trail, taken on its own, still derives the sentence it stood for before learning, and name the trail that fails. The existing checks must stay as they are.

The opening comment makes a claim in two steps: the trails still spell the corpus, and so the grammar accepts every sentence. The test checks only the second step. It builds one grammar from the learned project, makes one EarleyParser over it and calls accepts for each sentence. The first step is the actual promise of the rewiring, and it is inferred, never tested.

The inference does not run backwards. The start symbol has one alternative per trail, and a pattern's slots stand for classes with several members. After learning, one alternative therefore derives many sentences, including sentences that belong to other trails. Acceptance by the whole grammar says that some trail derives the sentence, but not that its own trail does.

A small hypothetical case shows the gap. Take the sentences "the dog sees a cat" and "the cat sees a cat", and a learned pattern P that is "the" followed by a slot whose class holds dog and cat. Correct rewiring turns both trails into P sees a cat, with the sentence markers around them. Now suppose that a fault in the rewiring drops an element too many from the first trail, so that it reads P a cat.

Under the present loop, accepts is true for "the dog sees a cat", because the second trail derives it through P with dog in the slot. It is also true for "the cat sees a cat", so the test passes. If the first trail is the only one in the grammar, the start symbol derives just "the dog a cat" and "the cat a cat". The check on "the dog sees a cat" is then false, which is the answer I want from such a fault.

So the new test gives the grammar one trail at a time. buildGrammar takes a Project, and its trails member is an ordinary vector, so I can load the learned project, keep a copy of its trails and assign a single one before each build. The pattern store stays the same throughout, so every pattern and class means what it means in the full grammar. Only the alternatives of the start symbol shrink to one.

I considered expanding the patterns by hand in the test and comparing word sequences. That would repeat the reading of slots, classes and markers that the grammar builder already does, and it would need a search of its own because classes offer choices. The parser answers the question directly. The price is one grammar and one parser per trail, which I expect to be acceptable for a corpus this small, although I have not measured it.

Next I need to know which sentence a trail stood for. Pairing trail number t with sentences[t] would assume that the corpus tool numbers trails in corpus order, which is probably so, but the test need not depend on it. The graph.dat copied from c.grp is still in the directory, because the engine saves under the name "learned". Loading it with c.idx gives the trails as they were before learning. Both projects list trails in order of their first edge id, so the same place in the two lists should be the same trail.

The baseline must itself be trustworthy. Before comparing, I spell every trail of the unlearned project and require the set of those spellings to equal the set of corpus sentences. I use sets because the generator may produce a sentence twice. The spelling helper leaves out the markers, using isMarker, and throws if a vertex has no word, since a trail that has not been through learning should hold lexicon words only.

Two more conditions keep the comparison from being empty or misaligned. The number of trails must be the same before and after, and that is an ASSERT because the loop indexes both lists. The learned trails must also differ from the unlearned ones. Otherwise each trail would derive its sentence trivially and the test would say nothing about rewiring. The existing throughPatterns check already demands that trails run through patterns, so this expectation asks for nothing beyond what that check implies.

Both tests need the same corpus and the same learned store. I turn the preparation into the SetUp of a fixture named LearnedStore, with dir and sentences as its members, and define SetUp outside the class so that its body keeps its shape. A fatal failure in SetUp makes gtest skip the test body, so the ASSERT on learned still stops everything when the engine finds no patterns. Each test learns afresh in its own temporary directory. That costs a second learning run but keeps the tests independent of each other.

The present test keeps its name, so a filter that selects LearnedStore.TheGrammarAcceptsTheCorpusItWasLearnedFrom still finds it. Its checks on warnings, on throughPatterns and on acceptance remain. Splitting a sentence into words moves into a helper because the new test needs it too. The files of the learned project are now named in a small fixture method beside the one for the unlearned project, so the difference between the two is easy to see. The test also needs the set header.

What the new test pins down is one expectation per trail, and its message gives the trail's place in the list and the words it should spell. I use EXPECT there, so that one run lists every damaged trail and does not stop at the first. The opening comment now says that each trail spells its own sentence, which the file then really verifies. I rely on the rewiring keeping that promise today, as the comment has always said. If a trail fails, that is a fault in the engine or in the loading, and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // A store the learning engine writes, read as a grammar: whatever the engine learned and rewired,
-// the trails still spell the corpus, so the grammar accepts every sentence it was learned from.
+// each trail still spells its own sentence, so the grammar accepts every sentence it was learned
+// from.
 #include "EarleyParser.h"
 #include "GrammarBuilder.h"
 #include "Project.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,15 +46,48 @@
     std::streambuf* saved_;
 };
 
-TEST(LearnedStore, TheGrammarAcceptsTheCorpusItWasLearnedFrom) {
+std::vector<std::string> wordsOf(const std::string& sentence) {
+    std::istringstream in(sentence);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// What a trail of lexicon words spells, the sentence markers left out.
+std::vector<std::string> spelled(const grammar::Project& project, const std::vector<long>& trail) {
+    std::vector<std::string> words;
+    for (const long v : trail) {
+        const std::string* w = project.word(v);
+        if (!w) throw std::runtime_error("vertex " + std::to_string(v) + " is not a word");
+        if (!grammar::isMarker(*w)) words.push_back(*w);
+    }
+    return words;
+}
+
+// A corpus in a directory of its own, with its project as made and as the engine left it.
+class LearnedStore : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    grammar::Project corpusProject() const {
+        return grammar::loadProject(grammar::locateFiles(dir.file("c.idx"), dir.file("graph.dat"), ""));
+    }
+    grammar::Project learnedProject() const {
+        return grammar::loadProject(
+            grammar::locateFiles(dir.file("c.idx"), dir.file("learnedgraph.dat"), dir.file("learnedpatterns.dat")));
+    }
+
     TempDir dir;
+    std::vector<std::string> sentences;
+};
+
+void LearnedStore::SetUp() {
     // A corpus from the toy grammar's shapes: determiners, adjectives, nouns, verbs, prepositions.
     const char* const det[] = {"the", "a"};
     const char* const adj[] = {"big", "small", ""};
     const char* const noun[] = {"dog", "cat", "bird", "park"};
     const char* const verb[] = {"sees", "chases"};
     std::ostringstream corpus;
-    std::vector<std::string> sentences;
     unsigned state = 12345;
     auto pick = [&](unsigned n) {
         state = state * 1103515245u + 12345u;
@@ -94,9 +129,10 @@
         learned = static_cast<long>(project.patterns.byId.size());
     }
     ASSERT_GT(learned, 0) << "the engine learned nothing from the corpus; the test needs patterns";
+}
 
-    const grammar::Project project =
-        grammar::loadProject(grammar::locateFiles(dir.file("c.idx"), dir.file("learnedgraph.dat"), dir.file("learnedpatterns.dat")));
+TEST_F(LearnedStore, TheGrammarAcceptsTheCorpusItWasLearnedFrom) {
+    const grammar::Project project = learnedProject();
     std::ostringstream warnings;
     const grammar::Grammar g = grammar::buildGrammar(project, warnings);
     EXPECT_EQ(warnings.str(), "");
@@ -106,11 +142,29 @@
         for (const long v : trail) throughPatterns = throughPatterns || project.store->byId.count(v) > 0;
     EXPECT_TRUE(throughPatterns);
     grammar::EarleyParser parser(g);
-    for (const std::string& s : sentences) {
-        std::istringstream in(s);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        EXPECT_TRUE(parser.accepts(words)) << s;
+    for (const std::string& s : sentences) EXPECT_TRUE(parser.accepts(wordsOf(s))) << s;
+}
+
+TEST_F(LearnedStore, EachTrailStillSpellsItsOwnSentence) {
+    // Before learning the trails are the corpus, word for word.
+    const grammar::Project before = corpusProject();
+    std::vector<std::vector<std::string>> spelling;
+    for (const auto& trail : before.trails) spelling.push_back(spelled(before, trail));
+    std::set<std::vector<std::string>> corpus;
+    for (const std::string& s : sentences) corpus.insert(wordsOf(s));
+    ASSERT_EQ(std::set<std::vector<std::string>>(spelling.begin(), spelling.end()), corpus);
+
+    grammar::Project after = learnedProject();
+    const std::vector<std::vector<long>> trails = after.trails;
+    ASSERT_EQ(trails.size(), before.trails.size());
+    EXPECT_NE(trails, before.trails) << "no trail was rewired; the comparison says nothing";
+    for (std::size_t t = 0; t < trails.size(); ++t) {
+        // Alone in the grammar, a damaged trail cannot hide behind another that derives its sentence.
+        after.trails.assign(1, trails[t]);
+        std::ostringstream warnings;
+        const grammar::Grammar g = grammar::buildGrammar(after, warnings);
+        grammar::EarleyParser parser(g);
+        EXPECT_TRUE(parser.accepts(spelling[t])) << "trail at place " << t << ": " << ::testing::PrintToString(spelling[t]);
     }
 }
 
